When someone types something a value box cannot use, the editor only beeps and puts the old value back. It does not say what was wrong. A number beyond the row's range is worse: the value silently becomes the nearest limit, so typing 5000 and getting 1000 looks like a bug.

The box should explain itself in both cases, and also when it was emptied. It should say what was typed, why it was not taken as it stands, and which value holds now. Which values are accepted, the beep and the undo steps should stay as they are.

OnValueEntered has two outcomes that leave the user guessing. When ParameterParse returns nothing, the code beeps, calls ShowValue with row.sText and returns, so the typed text disappears without a word. When it returns a number, that number has already been rounded to the step and kept within the range. OnValueEntered stores it and shows it without checking whether it is what was typed. The parse result alone cannot tell a typed 1000 from a typed 5000.

The natural place for an explanation is the box's tooltip. UpdateData already builds it from ParameterToolTip and appends ParameterValueNote for a value the box cannot show exactly, so the box already explains its value there. The row's own text also gives the range, which is what someone needs after a refusal. I move that construction into a helper, BoxToolTip, which takes an optional last line about typed text. UpdateData calls it without that line and gets the same tooltip as now.

A message box would be heavier than a typing slip deserves. OnValueEntered probably also runs when focus leaves the box, where a modal dialog would be a nuisance. The status line is the other candidate, but it is meant for missing data folders and textures. I would have to overwrite such a message and later decide what to restore. The tooltip belongs to one row and needs no new state: the next UpdateData rebuilds it and the note goes away by itself.

A tooltip that waits for a hover is easy to miss after pressing Enter. ShowBoxNote therefore also opens it at once below the box, through QToolTip::showText, but only while the box has focus. If the user has moved on, the focus change would probably close a popup immediately, and it would sit beside a box they have left. In that case the text stays in the tooltip for the next hover.

For the range case I need the typed number before it is limited. IsOutsideRange reads the text with a comma taken as a decimal point, as ParameterParse does, multiplies by nDivisor, rounds, and compares the result with nMin and nMax. Comparing positions matters because ParameterValue rounds tenths to float. A limit such as 0.1 held as a float is slightly more than the double 0.1, so comparing values could call a typed limit out of range. Rounding first also means that 1000.4 on a whole-number row ending at 1000 counts as rounded, not as outside.

Take a row with nDivisor 1, nMin 1 and nMax 1000 that shows 10. Typing "abc" beeps and shows 10 again today, with no reason given. With the change it still does that, and the tooltip ends with "abc" cannot be read as a number: the value stays 10. Typing 5000 stores 1000 without comment today. With the change it still stores 1000 as one undo step, and the tooltip ends with 5000 is outside the range: the value is 1000.

An emptied box gets its own sentence, because quoting an empty string would read badly. Typed text is inserted with the two-argument form of arg, so a typed %2 is not expanded, and the whole tooltip still goes through Qt::convertFromPlainText, so typed markup appears as text. The text has to be read before ShowValue or UpdateData refreshes the box, so sTyped is taken ahead of the parse. The range note is set after UpdateData and Commit, since UpdateData would otherwise replace it at once.

A test should type a word, an empty text and a number above the maximum into one box, and check that the tooltip ends with the matching sentence and that the stored value is the old one or the limit. It should also check that an ordinary number and the limit itself leave no such sentence, and that a valid entry after a refusal clears it. On a row of tenths, a limit typed with a comma is worth covering, because that goes through both the separator and the rounding.

@@ -11,17 +11,57 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QMouseEvent>
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
+#include <cmath>
 #include <string_view>
 
 #include "cglview.h"
 #include "cvalueedit.h"
 #include "pyrelabcurves.h"
 #include "pyrelabtextures.h"
+
+namespace {
+
+// The tooltip of a value box: the row's own words, the value in full when
+// the box cannot show it exactly (one loaded from a file), and what became
+// of typed text, if there is something to say.
+QString BoxToolTip(const CParameterFacts &facts, const KvCSystemeParticule &system,
+                   const QString &sTypedNote = QString())
+{
+    QString sTip = QString::fromStdString(ParameterToolTip(facts));
+    const std::string note = ParameterValueNote(facts, facts.GetFrom(system));
+    if (!note.empty())
+        sTip += QLatin1Char('\n') + QString::fromStdString(note);
+    if (!sTypedNote.isEmpty())
+        sTip += QLatin1Char('\n') + sTypedNote;
+    return Qt::convertFromPlainText(sTip, Qt::WhiteSpaceNormal);
+}
+
+// Whether typed text is a number that, rounded to the step, lies beyond the
+// row's range. Compared in positions: the limits as floats are not exact.
+bool IsOutsideRange(const CParameterFacts &facts, QString sTyped)
+{
+    bool bNumber = false;
+    const double typed = sTyped.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&bNumber);
+    const double position = std::round(typed * facts.nDivisor);
+    return bNumber && (position < facts.nMin || position > facts.nMax);
+}
+
+// Gives the box this tooltip, and opens it at once while the user is still
+// in the box; otherwise it is a hover away.
+void ShowBoxNote(QWidget *pBox, const QString &sTip)
+{
+    pBox->setToolTip(sTip);
+    if (pBox->hasFocus())
+        QToolTip::showText(pBox->mapToGlobal(QPoint(0, pBox->height())), sTip, pBox);
+}
+
+}  // namespace
 
 CValueEdit *CPyrelabDlg::Edit(int nId) const
 {
@@ -81,13 +121,7 @@
     const KvCSystemeParticule &system = m_pGlView->System();
     for (RowControls &row : m_Rows) {
         row.pEdit->ShowValue(row.sText);
-        // A value the box cannot show exactly (one loaded from a file) is
-        // given in full, a hover away.
-        QString sTip = QString::fromStdString(ParameterToolTip(row.pRow->Facts()));
-        const std::string note = ParameterValueNote(row.pRow->Facts(), row.pRow->Facts().GetFrom(system));
-        if (!note.empty())
-            sTip += QLatin1Char('\n') + QString::fromStdString(note);
-        row.pEdit->setToolTip(Qt::convertFromPlainText(sTip, Qt::WhiteSpaceNormal));
+        row.pEdit->setToolTip(BoxToolTip(row.pRow->Facts(), system));
     }
 }
 
@@ -162,11 +196,17 @@
         pEdit->ShowValue(row.sText);
         return;
     }
+    const QString sTyped = pEdit->text().trimmed();
     const std::optional<double> value = ParameterParse(row.pRow->Facts(), pEdit->text().toStdString());
     if (!value) {
-        // Not a number: refused, and the value shown again.
+        // Not a number: refused, the value shown again, and the reason told.
         QApplication::beep();
         pEdit->ShowValue(row.sText);
+        const QString sNote =
+            sTyped.isEmpty()
+                ? tr("The box was left empty: the value stays %1.").arg(row.sText)
+                : tr("\"%1\" cannot be read as a number: the value stays %2.").arg(sTyped, row.sText);
+        ShowBoxNote(pEdit, BoxToolTip(row.pRow->Facts(), System(), sNote));
         return;
     }
     const EditState before = CurrentState();
@@ -176,6 +216,11 @@
     UpdateData();
     // One typed value, one undo step.
     Commit(before);
+    // A number beyond the range became its nearest limit: said, not silent.
+    if (IsOutsideRange(row.pRow->Facts(), sTyped)) {
+        const QString sNote = tr("%1 is outside the range: the value is %2.").arg(sTyped, row.sText);
+        ShowBoxNote(pEdit, BoxToolTip(row.pRow->Facts(), System(), sNote));
+    }
 }
 
 void CPyrelabDlg::CommitTypedValue()
